The undo journal tests file groups made of plain trash and move steps. A batch rename or a compound step that came back damaged after a restart would go unnoticed, as would an identity that lost its birth time or generation. Please cover batch renames and compound steps in both lists: the next run must find them whole, and must keep them intact when it files another group.

The tests build their groups with group(), whose result is a trash step followed by a move step, and the move carries std::nullopt as its identity. The test that ends just before FilingEmptiesRedoAndKeepsTheNewestThirtyGroups checks the redo list after a reload against group(9), so it proves the round trip for that simple shape. UndoStep has more kinds than these two. A batch rename holds a list of items, each with its own optional identity, and a compound holds further steps. FileIdentity also has an optional birth time and generation. These are the parts of the stored format where a lost field is easiest to miss, because an optional key that is absent reads as no value and raises no error.

I add a second helper, nestedGroup(), instead of extending group(). The thirty-group tests depend on group() being small and simple, and a richer group there would make every failure message longer without testing the limit any better. Like group(), the new helper depends on n alone, so a test can name an expected group by its number. It passes group(n) to UndoStep::compound, since an UndoGroup is already a vector of steps.

With the present helper, group(1) gives a move from /tmp/b1 to /tmp/a1 without an identity, so nothing about the identity of that move can be lost. With the new helper, nestedGroup(1) gives a batch rename whose first item goes from /tmp/d1 back to /tmp/c1 with device 1, inode 1, birth time 1700000000123456789 and generation 7. Its second item has no identity, which pins the case of the absent key next to the present one. The birth time is odd and far above 2 to the power of 53, so a detour through double would change it. The comparison has to be the field-by-field operator==, because matches() ignores a birth time or generation that only one side holds.

The new test files nestedGroup(1) and only then sets redo to nestedGroup(2), because filing empties the redo list. The inner scope ends the first run, so the second UserDefaults reads what is in the file. I check the stored bytes against stored() before I build the second journal. If encoding and decoding ever drifted together, the two lists could still compare equal, while the byte check would show that the journal's form no longer follows toJson().

The last step files group(3) in the second run. The journal encodes in a save only the groups it has not encoded before, so a group that was loaded and not touched is probably encoded for the first time in that save. The expected bytes are nestedGroup(1) followed by group(3) in undo, with an empty redo list. This pins down that a loaded batch rename or compound is written back complete. Nothing in the journal itself has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
                     QUrl::fromLocalFile(QStringLiteral("/tmp/item%1").arg(n)), storage::FileIdentity{1, quint64(n)}),
             UndoStep::move(QUrl::fromLocalFile(QStringLiteral("/tmp/b%1").arg(n)),
                 QUrl::fromLocalFile(QStringLiteral("/tmp/a%1").arg(n)), std::nullopt)};
+    }
+    // Two kinds of step that group() does not give: a batch rename, and a compound, here of
+    // group()'s own trash and move. The first renamed item has an identity with every optional
+    // field set, the second has none.
+    static UndoGroup nestedGroup(int n)
+    {
+        const storage::FileIdentity identity{1, quint64(n), 1700000000123456789, 7u};
+        const storage::RenameUndoItem known{QUrl::fromLocalFile(QStringLiteral("/tmp/d%1").arg(n)),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/c%1").arg(n)), identity};
+        const storage::RenameUndoItem unknown{QUrl::fromLocalFile(QStringLiteral("/tmp/f%1").arg(n)),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/e%1").arg(n)), std::nullopt};
+        return {UndoStep::batchRename({known, unknown}), UndoStep::compound(group(n))};
     }
     // The range is half open: groups(2, 32) holds the thirty groups 2 to 31.
     static std::vector<UndoGroup> groups(int from, int to)
@@ -77,6 +89,27 @@
     UndoJournal journal(defaults);
     EXPECT_EQ(journal.undo(), (std::vector<UndoGroup>{group(1), group(2)}));
     EXPECT_EQ(journal.redo(), std::vector<UndoGroup>{group(9)});
+}
+
+TEST_F(UndoJournalTest, TheNextRunFindsBatchRenamesAndCompoundsWhole)
+{
+    const QString key = QString::fromLatin1(UndoJournal::storageKey);
+    {
+        platform::UserDefaults defaults(defaultsPath());
+        UndoJournal journal(defaults);
+        // Filing empties redo, so the redo group comes second.
+        journal.file(nestedGroup(1));
+        journal.setRedo({nestedGroup(2)});
+    }
+    platform::UserDefaults defaults(defaultsPath());
+    EXPECT_EQ(defaults.data(key).value_or(QByteArray()), stored({nestedGroup(1)}, {nestedGroup(2)}));
+    UndoJournal journal(defaults);
+    EXPECT_EQ(journal.undo(), std::vector<UndoGroup>{nestedGroup(1)});
+    EXPECT_EQ(journal.redo(), std::vector<UndoGroup>{nestedGroup(2)});
+
+    // The loaded group is written back complete beside the new one.
+    journal.file(group(3));
+    EXPECT_EQ(defaults.data(key).value_or(QByteArray()), stored({nestedGroup(1), group(3)}, {}));
 }
 
 TEST_F(UndoJournalTest, FilingEmptiesRedoAndKeepsTheNewestThirtyGroups)
